mullo and mul_wrapped always treat their operands as two different numbers. When a caller passes the same array for both, as a modular power does at each squaring, they still compute every symmetric word product twice, compute two equal cross products and fold the same operand a second time. Squarings make up most of a long power, so this is wasted work. When both operands are the same array, both functions should take advantage of the square at every length. The results, the signatures and products of two different arrays must stay exactly as they are.

Both public functions here take two operand pointers, and neither looks at whether the pointers are equal. For a square that leaves work on the table in each road. The row version of the low half multiplies a[i] by a[j] and later a[j] by a[i]. The split version computes two cross products that are the same number. The product modulo B^n - 1 folds one operand twice for each of its two moduli.

This matters because of who calls these functions. The modular power code passes two vectors to mullo, and the Montgomery code calls mullo and mul_wrapped in its reduction. A power by repeated squaring spends most of its products on squares, so the calls from the power code probably often have the same vector on both sides. The reduction multiplies by the modulus and its inverse, so it gains nothing, but it must lose nothing either.

I recognise a square by comparing the pointers, a == b. The alternative is a separate pair of squaring functions, but those would need new declarations and a change in each caller, while the pointer test helps existing callers as they stand. It also matches a convention the program already has: mul_sub_near takes a and b being the same object as a square. Comparing contents would catch equal copies too, but it would cost a scan on every call for a rare case.

For whole products, nat::binary already declares sqr on n words beside mul. Three places here need a whole product of two operands of equal length: the leading part in mullo, the product in mulPlus, and the short road of mul_wrapped. I put the choice in one small helper, wholeProduct, so that the pointer test is not written three times. Whether mul already detects equal pointers by itself still has to be checked. If it does, the helper is merely redundant in those three places, and the other savings remain.

The low half has no such ready function, so it needs its own row loop, sqrloSchool. Only the products a[i] a[j] with i < j and i + j < n are taken. Row i therefore starts at word 2i + 1 and has n - 2i - 1 words. The rows are then doubled, and each a[i]^2 is added at word 2i. At n = 39 the present rows make 39 + 38 + ... + 1 = 780 word products. The new ones make 38 + 36 + ... + 2 = 380 for the rows and 20 for the squares, 400 in all.

A small example shows that the answers agree. For n = 2 and both operands {3, 5}, the present loop first writes {9, 15}, then adds 3 times 5 at word 1 and gives {9, 30}. The new loop writes {0, 15}, doubles it to {0, 30}, and adds 9 at word 0, which again gives {9, 30}. The product 5 times 5 lies at word 2, past the end, and neither version computes it.

Carries are the delicate part, so I also work through three words of all ones, which is -1 modulo B^3 and must square to {1, 0, 0}. The single row leaves {0, 1, B - 1}, and doubling makes it {0, 2, B - 2}. The first square has low word 1 and high word B - 2, so word 1 becomes 0 with a carry of 1. The second square plus B - 2 plus that carry is B^2 - B, whose low word is 0. A square plus a word plus a carry of one always fits in 128 bits, so the sum cannot overflow.

I double the rows with a shift loop from the top word down rather than by adding the array to itself. The comment on add_n says that r may be a or b, but it does not promise that all three may be the same array, and I would rather not lean on that. When n is odd, the last square has only its low word inside the result, so the loop stops before touching word n. At n = 1 the row is empty and only the low word of a[0]^2 remains. A length of zero is not served, but the present loop already reads b[0] unconditionally, so n is at least 1 there as well.

From kMulloSchoolWords on, the leading part goes through wholeProduct, and the second cross product is skipped for a square, because part still holds the same value and can simply be added again. At n = 40 the split gives h = 28 and l = 12. Today that costs a whole product of 28 words and two low halves of 12 words. For a square it becomes one sqr of 28 words and one low half of 12 words. I keep the threshold of 40 for both cases. The best crossover for squares may differ, but choosing another number would take measurements.

In the split road of mul_wrapped, each residue of a square is folded once and passed as both factors. Passing the same pointer is what carries the property down: the recursive mul_wrapped sees equal pointers again, and so does mulPlus. At n = 32, h is 16, so a square needs two folds of the operand instead of four and two squares instead of two general products. The array b1 is left unwritten by the folds in that case. The later step that uses it as t stores a full difference there before reading it, so this is harmless.

Nothing changes for two different arrays: the same folds, products and additions run in the same order, with a pointer comparison added at a few points. A caller that holds equal numbers in two separate arrays still gets the general road and the same answer. The comments on the constant and on the split speak of two low halves, which is no longer true of a square, so they need to say so.

A test should compare each function called with one array on both sides against the same call with a copy as the second operand. For mullo the lengths worth pinning are 1, 2, 3 and the values around 40. For mul_wrapped they are those around 32, plus 64, where the recursion splits twice. Random words should be joined by words of all ones, which push carries through the doubling and the squares, and by an operand equal to B^h for n = 2h, whose residue modulo B^h + 1 needs the top word.

@@ -3,7 +3,9 @@
 // instead of a row of the reduction for every word, and both cost less than a whole product:
 // the low half leaves out the products that only reach the high half, and the product modulo
 // B^n - 1 splits, for even n, into one modulo B^h - 1 and one modulo B^h + 1 (h = n/2), joined
-// by the Chinese remainder theorem.
+// by the Chinese remainder theorem. Where both operands are one array the product is a square and
+// every road takes it as such: products of two different words made once and doubled, the two
+// equal cross products made once, the operand folded once for each modulus.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Below this many words the low half goes by rows of decreasing length (half the schoolbook);
-// from it the whole product of a leading part and two low halves of the rest.
+// Below this many words the low half goes by rows of decreasing length (half the schoolbook, for
+// a square about a quarter); from it the whole product of a leading part and two low halves of
+// the rest, which are one and the same for a square.
 constexpr size_t kMulloSchoolWords = 40;
 // Below this many words (or for odd n) the product modulo B^n - 1 is the whole product folded.
 constexpr size_t kWrappedSplitWords = 32;
@@ -26,6 +29,30 @@
     for (size_t i = 1; i < n; i++) addmul_1(out + i, a, n - i, b[i]);
 }
 
+// out[0..n) = a^2 mod B^n: the products a[i] a[j] with i < j and i + j < n by rows (row i has
+// n - 2i - 1 words, from word 2i + 1 on), doubled, and the squares a[i]^2 added at the words 2i.
+void sqrloSchool(const Word *a, size_t n, Word *out) {
+    out[0] = 0;
+    mul_1(out + 1, a + 1, n - 1, a[0]);
+    for (size_t i = 1; 2 * i + 1 < n; i++) addmul_1(out + 2 * i + 1, a + i + 1, n - 2 * i - 1, a[i]);
+    for (size_t i = n - 1; i > 0; i--) out[i] = out[i] << 1 | out[i - 1] >> 63;
+    Word carry = 0;
+    for (size_t i = 0; 2 * i < n; i++) {
+        unsigned __int128 sum = static_cast<unsigned __int128>(a[i]) * a[i] + out[2 * i] + carry;
+        out[2 * i] = Word(sum);
+        if (2 * i + 1 == n) break;  // odd n: the high word of the last square lies past the end
+        sum = (sum >> 64) + out[2 * i + 1];
+        out[2 * i + 1] = Word(sum);
+        carry = Word(sum >> 64);
+    }
+}
+
+// out[0..2n) = a b, the whole product, as a square where a and b are one array.
+void wholeProduct(const Word *a, const Word *b, size_t n, Word *out) {
+    if (a == b) sqr(a, n, out);
+    else mul(a, n, b, n, out);
+}
+
 // x += y on n words, the carry out dropped (arithmetic modulo B^n).
 void addLow(Word *x, const Word *y, size_t n) { add_n(x, x, y, n); }
 
@@ -33,19 +60,21 @@
 
 void mullo(const Word *a, const Word *b, size_t n, Word *out) {
     if (n < kMulloSchoolWords) {
-        mulloSchool(a, b, n, out);
+        if (a == b) sqrloSchool(a, n, out);
+        else mulloSchool(a, b, n, out);
         return;
     }
     // a = a1 B^h + a0, b = b1 B^h + b0 with h about 0.7 n: a b mod B^n = a0 b0 + (a1 b0 + a0 b1) B^h,
-    // the first a whole product, the two others low halves of n - h words.
+    // the first a whole product, the two others low halves of n - h words. For a square those two
+    // are equal: the one is made and added twice.
     const size_t h = n * 7 / 10, l = n - h;
     std::vector<Word> work(2 * h + l);
     Word *full = work.data(), *part = full + 2 * h;
-    mul(a, h, b, h, full);
+    wholeProduct(a, b, h, full);
     std::memcpy(out, full, n * sizeof(Word));
     mullo(a + h, b, l, part);
     addLow(out + h, part, l);
-    mullo(a, b + h, l, part);
+    if (a != b) mullo(a, b + h, l, part);
     addLow(out + h, part, l);
 }
 
@@ -97,7 +126,7 @@
         return;
     }
     std::vector<Word> p(2 * n);
-    mul(x, n, y, n, p.data());
+    wholeProduct(x, y, n, p.data());
     foldPlus(p.data(), n, out);
 }
 
@@ -106,7 +135,7 @@
 void mul_wrapped(const Word *a, const Word *b, size_t n, Word *out) {
     if (n % 2 || n < kWrappedSplitWords) {
         std::vector<Word> p(2 * n);
-        mul(a, n, b, n, p.data());
+        wholeProduct(a, b, n, p.data());
         foldMinus(p.data(), n, out);
         return;
     }
@@ -114,12 +143,15 @@
     std::vector<Word> work(6 * h + 3);
     Word *a1 = work.data(), *b1 = a1 + h, *p1 = b1 + h;  // modulo B^h - 1
     Word *a2 = p1 + h, *b2 = a2 + h + 1, *p2 = b2 + h + 1;  // modulo B^h + 1, a top word each
+    // A square has one residue for each modulus: folded once and passed as both factors, so that
+    // the products below are squares in their turn.
+    const bool square = a == b;
     foldMinus(a, h, a1);
-    foldMinus(b, h, b1);
-    mul_wrapped(a1, b1, h, p1);
+    if (!square) foldMinus(b, h, b1);
+    mul_wrapped(a1, square ? a1 : b1, h, p1);
     foldPlus(a, h, a2);
-    foldPlus(b, h, b2);
-    mulPlus(a2, b2, h, p2);
+    if (!square) foldPlus(b, h, b2);
+    mulPlus(a2, square ? a2 : b2, h, p2);
     // Both residues modulo B^h - 1 in [0, B^h - 2]: p1 with B^h - 1 made 0, p2 with B^h made 1.
     if (allOnes(p1, h)) std::fill(p1, p1 + h, Word(0));
     Word *q = a1;  // free again
